Several quaternion checks rest on a few hand-picked inputs, and some of them accept wrong answers. The interpolation table samples only t = 0, 0.5 and 1. The from-to check follows just the vector being turned, and the look-rotation check on the quaternion ignores its roll. The Euler and pole checks see only a few fixed angles. Please extend the Euler, pole, look-rotation, from-to and interpolation tests so that they compare against independently known rotations over a broad range of inputs. A regression in these conversions should then fail here. Keep the existing checks as they are.

The clearest weakness is in the interpolation table. Its rows use t = 0, t = 1 and t = 0.5. At those three values a normalised linear blend and a true spherical interpolation agree: both return an endpoint at 0 and 1, and at 0.5 both land on the bisector by symmetry. A QuaternionSlerp that always took the linear branch would therefore satisfy every row, although the header promises linear blending only when q1·q2 is at least 0.95.

A quarter step tells the two apart. From the identity towards a turn of 2 radians about z at t = 0.25, the right answer is a turn of 0.5 radians, so z is about 0.2474 and w about 0.9689. The linear blend gives about 0.2313 and 0.9729 after normalising. The row with t = 0.5 gives z = 0.4794 and w = 0.8776 under either method. I put the quarter step directly after the halfway row, because the two rows read naturally as a pair.

The from-to test has a similar hole on the quaternion side. It rotates c.from by q and compares the result with c.to, which leaves any extra twist about the target direction unnoticed. Take from = x and to = y. The shortest rotation is a quarter turn about z, and it leaves z where it is. A turn of 120 degrees about (1, 1, 1) also takes x to y, but it carries z to x. The present comparison accepts both.

To close that hole I need to know the whole expected rotation, not just the image of one vector. I take a random frame and use its x axis as from and its z axis as the rotation axis. I then turn from about that axis by a known angle to get to. Since the axis is perpendicular to from and the angle is below π, that turn is the shortest rotation. Comparing its action on an unrelated random vector v exposes a twist in both the matrix and the quaternion version.

The angle for these pairs stays between 0.2 and 2.8 radians. Towards π the term 1 + cos(angle) approaches zero, and a construction of the Möller and Hughes kind, which the header names, divides by it or by something equivalent. At 2.8 radians that term is still about 0.058, so single-precision rounding stays well below the tolerance of 1e-4. Going closer to the opposite direction would need a looser tolerance, which would weaken the check for all the other pairs.

The look-rotation test checks the quaternion only by rotating the unit z vector and comparing it with the matrix's z column. A quaternion that ignores up altogether, and so has an arbitrary roll, passes that line. The matrix check next to it, Dot(y, c.up) > 0, is a sign test. With up along y and a forward direction, a roll of 30 degrees still gives a dot product of about 0.866, so this line alone does not fix the roll either.

Here I can run the problem backwards. I start from a random rotation q, use its z axis with a random length as the direction, and build up from its y axis plus a lean along z. The header defines x as up × z, so the lean drops out and the look rotation has to be q itself. I compare all nine matrix elements. For the quaternion I convert the result to a matrix first, because q and -q are both valid answers and give the same matrix.

The scale of the y part in up is at least 1 and the lean is at most 1 in magnitude, so up is never closer than 45 degrees to the viewing direction. That matters because the header makes LookRotationToMatrix return false for a parallel up, and also when its axes fail an orthonormality check. I do not know the threshold of that check, but inputs this well conditioned should probably pass any sensible one. Both calls use ASSERT_TRUE, since comparing an output that was never written would only add noise.

The Euler loop feeds QuaternionToEuler with the output of EulerToQuaternion. A mistake made consistently in both directions would cancel out there. The random inputs are therefore products of three AxisAngle turns in the documented order, y times x times z. The same angles are expected from QuaternionToEuler and from MatrixToEuler, and the latter also has to return true, because these inputs are away from the poles.

Angles are only comparable one by one where they are unique, so the choice of range does real work. I keep the size of x between 0.01 and 1.3 radians, which leaves about 0.27 radians to the pole at π/2. Every second case negates x. With x = 0.5 in such a case, the expected output is 2π - 0.5, about 5.783. For y and z I stay 0.01 away from 0 and 2π, since a rounding error at the seam could turn 0 into nearly 2π and fail a correct result.

At the poles the single angles are not unique, but their combination is. At +90 degrees only y - z is fixed, and at -90 degrees only y + z. I choose the remaining turn first, then a random z, and derive y from the two. For turn = 1 and z = 2, y is 3 at the positive pole and -1 at the negative one, and in both cases the function has to report y = 1 and z = 0. This checks many ways of splitting the turn, including ones that push y below zero or past a full turn.

For the pole cases I check y and z directly and cover x through the rebuilt rotation, just as the existing loop compares back with its input. Near sin(x) = 1 a tiny rounding in the matrix becomes a much larger error in x if the implementation takes an arcsine. I do not want to pin an implementation detail that the header does not promise.

The interpolation loop follows the same pattern as the others. The end rotation is the start followed by a turn of 0.7 to 3.0 radians about a random axis, so the dot product lies between about 0.071 and 0.939, safely on the spherical side. The expected value at t is the start followed by angle * t. In every second case a full turn is added to the angle. This flips the sign of the end quaternion without changing its rotation, so it exercises the negation on the shorter arc.

The linear branch gets its own comparison in the same loop. A turn of at most 0.6 radians keeps the dot product above 0.955, where the header promises the normalised blend, and I compute that blend component by component. The existing check there uses a single pair at t = 0.25 with a tolerance of 1e-7. Random components round differently depending on how the blend is written, so I allow 1e-6 for these. The old check stays in place with its stricter bound.

@@ -155,6 +155,27 @@
         QuaternionToEuler(out, q);
         EXPECT_TRUE(VectorNear(out, c.expected, 1e-4F));
     }
+
+    // Here the input comes from AxisAngle, so an error shared by both Euler conversions cannot
+    // cancel out. The ranges keep away from the poles and from the seam between 0 and 2π.
+    reference::RandomFloats random(43);
+    for (int i = 0; i < 200; ++i)
+    {
+        const bool negative = i % 2 != 0;
+        const float x = random.Next(0.01F, 1.3F);
+        const float y = random.Next(0.01F, 2 * kPi - 0.01F);
+        const float z = random.Next(0.01F, 2 * kPi - 0.01F);
+        const Quaternionf q =
+            AxisAngle(Vector3f(0, 1, 0), y) * AxisAngle(Vector3f(1, 0, 0), negative ? -x : x) * AxisAngle(Vector3f(0, 0, 1), z);
+        const Vector3f expected(negative ? 2 * kPi - x : x, y, z);
+        Vector3f out;
+        QuaternionToEuler(out, q);
+        EXPECT_TRUE(VectorNear(out, expected, 1e-4F)) << "case " << i;
+        Matrix3x3f m;
+        QuaternionToMatrix3x3(q, m);
+        EXPECT_TRUE(MatrixToEuler(m, out)) << "case " << i;
+        EXPECT_TRUE(VectorNear(out, expected, 1e-4F)) << "case " << i;
+    }
 }
 
 TEST(Quaternion, MatrixToEulerPoles)
@@ -190,6 +211,28 @@
         Quaternionf back;
         EulerToQuaternion(back, out);
         EXPECT_TRUE(SameRotation(back, c.q, 1e-4F));
+    }
+
+    // However the turn is split between y and z, y has to come out as the whole of it: y - z at
+    // +90 degrees, y + z at -90.
+    reference::RandomFloats random(44);
+    for (int i = 0; i < 100; ++i)
+    {
+        const bool positive = i % 2 == 0;
+        const float turn = random.Next(0.01F, 2 * kPi - 0.01F);
+        const float z = random.Next(-kPi, kPi);
+        const float y = positive ? turn + z : turn - z;
+        const Quaternionf q = AxisAngle(Vector3f(0, 1, 0), y) * AxisAngle(Vector3f(1, 0, 0), positive ? kPi / 2 : -kPi / 2) *
+                              AxisAngle(Vector3f(0, 0, 1), z);
+        Matrix3x3f m;
+        QuaternionToMatrix3x3(q, m);
+        Vector3f out;
+        EXPECT_FALSE(MatrixToEuler(m, out)) << "case " << i;
+        EXPECT_NEAR(out.y, turn, 1e-4F) << "case " << i;
+        EXPECT_EQ(out.z, 0.0F) << "case " << i;
+        Quaternionf back;
+        EulerToQuaternion(back, out);
+        EXPECT_TRUE(SameRotation(back, q, 1e-4F)) << "case " << i;
     }
 }
 
@@ -239,6 +282,27 @@
         ASSERT_TRUE(LookRotationToQuaternion(c.dir, c.up, q));
         EXPECT_TRUE(VectorNear(Rotate(q, Vector3f(0, 0, 1)), z, 1e-5F));
     }
+
+    // The direction and up are taken from a known rotation, which must come back whole, roll
+    // included. Leaning up along the direction makes no difference to the frame.
+    reference::RandomFloats random(45);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Quaternionf q = RandomRotation(random);
+        const Vector3f forward = Rotate(q, Vector3f(0, 0, 1));
+        const Vector3f dir = forward * random.Next(0.5F, 5.0F);
+        const Vector3f lean = forward * random.Next(-1, 1);
+        const Vector3f up = Rotate(q, Vector3f(0, 1, 0)) * random.Next(1, 3) + lean;
+        Matrix3x3f expected, m;
+        QuaternionToMatrix3x3(q, expected);
+        ASSERT_TRUE(LookRotationToMatrix(dir, up, m)) << "case " << i;
+        EXPECT_TRUE(FloatsNear(m.GetPtr(), expected.GetPtr(), 9, 1e-5F)) << "case " << i;
+        // Compared as a matrix, because either sign of the quaternion is right.
+        Quaternionf look;
+        ASSERT_TRUE(LookRotationToQuaternion(dir, up, look)) << "case " << i;
+        QuaternionToMatrix3x3(look, m);
+        EXPECT_TRUE(FloatsNear(m.GetPtr(), expected.GetPtr(), 9, 1e-5F)) << "case " << i;
+    }
 }
 
 TEST(Quaternion, FromToRotationTable)
@@ -281,6 +345,25 @@
         EXPECT_TRUE(VectorNear(Rotate(q, c.from), c.to, 2e-4F));
     }
 
+    // Many rotations take from to to; the shortest one turns about an axis perpendicular to both.
+    // Following an unrelated vector v shows any extra twist about to.
+    reference::RandomFloats random(46);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Quaternionf frame = RandomRotation(random);
+        const Vector3f from = Rotate(frame, Vector3f(1, 0, 0));
+        const Vector3f axis = Rotate(frame, Vector3f(0, 0, 1));
+        const Quaternionf shortest = AxisAngle(axis, random.Next(0.2F, 2.8F));
+        const Vector3f to = Rotate(shortest, from);
+        const Vector3f v = RandomVector(random);
+        Matrix3x3f m;
+        FromToRotationMatrix(m, from, to);
+        EXPECT_TRUE(VectorNear(m.MultiplyVector3(v), Rotate(shortest, v), 1e-4F)) << "case " << i;
+        Quaternionf q;
+        QuaternionFromToRotation(q, from * 3.0F, to * 0.5F);
+        EXPECT_TRUE(VectorNear(Rotate(q, v), Rotate(shortest, v), 1e-4F)) << "case " << i;
+    }
+
     Matrix3x3f halfTurn;
     FromToRotationMatrix(halfTurn, Vector3f(1, 0, 0), Vector3f(-1, 0, 0));
     Matrix3x3f expected;
@@ -315,6 +398,8 @@
         {"t = 1", a, b, 1, b},
         {"t = 1, negative dot gives -q2", a, negB, 1, b},
         {"halfway is half the angle", Quaternionf::identity, AxisAngle(Vector3f(0, 0, 1), 2.0F), 0.5F, AxisAngle(Vector3f(0, 0, 1), 1.0F)},
+        // Unlike t = 0, 0.5 and 1, this t gives a different result for a linear blend.
+        {"a quarter of the way", Quaternionf::identity, AxisAngle(Vector3f(0, 0, 1), 2.0F), 0.25F, AxisAngle(Vector3f(0, 0, 1), 0.5F)},
         {"halfway the short way round", Quaternionf::identity, AxisAngle(Vector3f(0, 0, 1), 2 * kPi - 2.0F), 0.5F,
          AxisAngle(Vector3f(0, 0, 1), -1.0F)},
     };
@@ -335,5 +420,29 @@
     // the choice of the linear branch.
     const Quaternionf lerp = Normalize(Quaternionf(0.07F, 0, 0, 1 + 0.25F * (0.96F - 1)));
     EXPECT_TRUE(FloatsNear(out.GetPtr(), lerp.GetPtr(), 4, 1e-7F));
+
+    reference::RandomFloats random(47);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Quaternionf start = RandomRotation(random);
+        const Vector3f axis = Rotate(RandomRotation(random), Vector3f(0, 0, 1));
+        const float t = random.Next(0, 1);
+
+        // The dot product is cos(angle / 2), below 0.95 from 0.7 radians on: the spherical branch,
+        // where the angle grows in proportion to t. A full turn more only flips the sign of end.
+        const float angle = random.Next(0.7F, 3.0F);
+        const Quaternionf end = start * AxisAngle(axis, i % 2 != 0 ? angle + 2 * kPi : angle);
+        const Quaternionf partial = start * AxisAngle(axis, angle * t);
+        QuaternionSlerp(out, start, end, t);
+        EXPECT_TRUE(FloatsNear(out.GetPtr(), partial.GetPtr(), 4, 1e-5F)) << "spherical case " << i;
+
+        // Up to 0.6 radians it is above 0.95: the normalised linear blend.
+        const Quaternionf nearby = start * AxisAngle(axis, random.Next(0, 0.6F));
+        const float s = 1 - t;
+        const Quaternionf blend = Normalize(Quaternionf(start.x * s + nearby.x * t, start.y * s + nearby.y * t,
+                                                        start.z * s + nearby.z * t, start.w * s + nearby.w * t));
+        QuaternionSlerp(out, start, nearby, t);
+        EXPECT_TRUE(FloatsNear(out.GetPtr(), blend.GetPtr(), 4, 1e-6F)) << "linear case " << i;
+    }
 }
 } // namespace
